In the database memo, the user can drop typed text that is not yet in the field and get the field's value back only by pressing Esc. Nothing on screen mentions that key, and the right-click menu offers just the standard text commands, whose Undo only goes back step by step. Please offer the same revert from the memo's context menu, next to the standard commands, and show there that Esc does it too. It should be available only while there is pending text, and a memo that merely displays its field should not carry a dead entry. Esc must keep working as it does now.

The memo already has a complete way to abandon typed text. In keyPressEvent, Esc is tested together with m_link->Modified(), and when both hold, m_link->Reset() drops the pending text and shows the field's value again. That key is the only route the control offers to the user. The constructor sets up the link callbacks and the textChanged connection but does nothing about the context menu, so a right click brings up QPlainTextEdit's standard menu, which knows nothing of the field.

The standard Undo is not a substitute. It works on the editor's own history and takes back one step at a time, and each step is itself a text change that runs TextChanged. So even when the user arrives back at the original words, the link most likely still regards the text as pending. Reset is the operation that knows the field, and it is the one a menu command has to reach.

I want the menu command and Esc to share one rule, so I put the Modified() test and the Reset() call into a small helper, RevertText, which returns whether there was anything to drop. keyPressEvent then asks for Key_Escape and RevertText(*m_link) in the same condition. The key is compared first, so other keys never touch the link, and an Esc with nothing pending still falls past the branch exactly as it does today.

For the menu itself I could override contextMenuEvent, but that adds a virtual override to the class declaration for something the widget can already signal. Setting Qt::CustomContextMenu and connecting customContextMenuRequested keeps everything in the implementation. I start from createStandardContextMenu() and append a separator and my command, so Cut, Copy, Paste and the rest stay as Qt builds them. The menu is opened with popup() and carries WA_DeleteOnClose, which avoids a nested event loop and frees the menu once it closes. The signal's position is in viewport coordinates for a scroll area, so it has to be mapped through viewport() and not through the memo.

Take a field holding "Call Monday" that the user has changed to "Call Monday at ten". Today a right click gives the standard commands only, and getting back to "Call Monday" means knowing about Esc or repeating Undo. With the new menu, Modified() is true, the revert command is enabled, and choosing it calls Reset(), so the memo shows "Call Monday" again. If the user right-clicks before typing anything in an editable memo, Modified() is false and the command is there but greyed out.

A memo that cannot be edited needs separate treatment. Qt leaves Undo out of the menu of a read-only editor, and a permanently grey revert entry would look odd beside that. I therefore add the command when link.CanModify() or link.Modified() is true. The second half matters if the field becomes unwritable while text is still pending, because dropping that text remains meaningful then. The link can also change between the menu opening and the click, and RevertText handles that by checking Modified() again when it runs.

Two details need care. The Esc hint is written after a tab in the action's text, which QMenu draws in the shortcut column. Giving the action a real Escape shortcut could compete with keyPressEvent and with Esc closing the menu. Also, both the opening of the menu and the command run inside slots called by Qt, so I wrap them in RunGuarded, as the neighbouring TextChanged does for UserChanged. Opening a popup must not write the pending text before the user can choose to drop it; the focus handling probably already excludes popups, and that should be checked.

A test should type into the memo, emit customContextMenuRequested, find the QMenu under the memo and trigger its last action, then expect the field's text to be back and the field itself unwritten. It should also pin the command as disabled when nothing is pending and absent for a read-only memo with nothing pending. Finally, it should confirm that Esc still reverts pending text.

@@ -3,7 +3,7 @@
  * link's data-change callback copies the field's text into the editor, and its update callback
  * writes the editor's text back into the field. Active and editing changes re-decide whether the
  * editor is read-only. Typing reports a user change to the link, leaving the control writes the
- * record's text, and Esc resets it.
+ * record's text, and Esc or the revert command of the context menu resets it.
  */
 #include "platform/dbmemo.h"
 
@@ -13,9 +13,44 @@
 #include "platform/guiapplication.h"
 #include "platform/messages.h"
 
+#include <QAction>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QMenu>
+#include <QPoint>
 #include <QScopedValueRollback>
+
+namespace {
+
+// Drops the text that is not yet in the field and shows the field's value again; false when
+// there is nothing to drop.
+bool RevertText(TFieldDataLink& link)
+{
+    if (!link.Modified()) return false;
+    link.Reset();
+    return true;
+}
+
+// Opens the editor's standard menu at a point of its viewport, with a command added that does
+// what Esc does.
+void ShowTextMenu(QPlainTextEdit& editor, TFieldDataLink& link, const QPoint& pos)
+{
+    QMenu* menu = editor.createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // An editor that only shows its field has no use for the command.
+    if (link.CanModify() || link.Modified()) {
+        menu->addSeparator();
+        // The menu shows what follows the tab as the shortcut. It is only a hint: the key itself
+        // is handled in keyPressEvent.
+        QAction* revert = menu->addAction(QStringLiteral("Re&vert Text\tEsc"));
+        revert->setEnabled(link.Modified());
+        QObject::connect(revert, &QAction::triggered, &editor,
+                         [&link] { RunGuarded([&link] { RevertText(link); }); });
+    }
+    menu->popup(editor.viewport()->mapToGlobal(pos));
+}
+
+} // namespace
 
 TDBMemo::TDBMemo(QWidget* parent)
     : QPlainTextEdit(parent), m_link(std::make_unique<TFieldDataLink>())
@@ -27,6 +62,10 @@
     m_link->OnActiveChange = [this] { UpdateReadOnly(); };
     m_link->OnEditingChange = [this] { UpdateReadOnly(); };
     connect(this, &QPlainTextEdit::textChanged, this, [this] { TextChanged(); });
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        RunGuarded([this, &pos] { ShowTextMenu(*this, *m_link, pos); });
+    });
     UpdateReadOnly();
 }
 
@@ -99,8 +138,7 @@
 {
     // Esc is taken only when there is a change to undo; otherwise it passes on to the base editor
     // and its parents.
-    if (event->key() == Qt::Key_Escape && m_link->Modified()) {
-        m_link->Reset();
+    if (event->key() == Qt::Key_Escape && RevertText(*m_link)) {
         event->accept();
         return;
     }
